nalor-cli history accepts some option values that are not in the documented form and quietly filters on something else. --since 2026-02-30 is taken as a day in March, a negative clock field such as 2026-12-13T-5:00 is taken as a time on the previous day, and signs or extra spaces inside a date pass too. --port and --limit refuse 0x10 but accept 0X10. Such values should be refused as bad arguments, because a list or yield for the wrong period or port looks just like a correct one. Correct dates, times and decimal numbers must keep working, and --code must still take hex.

ParseLocalTime reads its text with std::sscanf and then checks the ranges of the fields. Both steps are looser than the comment above the function, which promises YYYY-MM-DD, optionally followed by 'T' or a space and a clock time. The result is not a failed parse but a successful one with a different meaning. For a filter that is the worse outcome, since the user gets plausible rows for a period that was never asked for.

The first cause is the %d conversion. It skips leading white space without counting it against the field width, and it accepts a sign. In "2026- 1- 5" the day and month are padded with spaces, yet %n still reports 10 characters, so the test on used passes and the text is read as 5 January. "2026-+1-+5" gets through in the same way. The check on used measures only the length consumed, not which characters were consumed.

In the clock part the sign does more harm. For "2026-12-13T-5:00" the clock text is "-5:00", so tm_hour becomes -5, tm_min becomes 0, and rest equals the size of the clock text. The range check tests only tm_hour > 23, tm_min > 59 and tm_sec > 59, so a negative hour passes. When mktime normalises that hour, the time becomes 19:00 on 12 December. Minutes and seconds have the same hole, for example in "08:00:-1".

The second cause is the test on tm_mday, which allows anything from 1 to 31 in any month. "2026-02-30" gives tm_mon 2 and tm_mday 30, and both are within the limits. mktime does not refuse such a date; it carries the surplus days into the next month, which makes it 2 March 2026. A typing slip at the end of a month therefore moves a boundary by a day or more without a word.

The integer options have a smaller gap of the same nature. The conditions for --port and --limit test v.rfind("0x", 0), which matches only the lowercase prefix, while ParseInteger treats 'x' and 'X' alike. So "--port 0x10" is refused, but "--port 0X10" gives n = 16 and selects port 16. The limit has to be decimal according to its own comment, yet "0X10" is accepted there as 16 drives.

For dates I want to read the digits directly instead of repairing the sscanf calls. A small ReadDigits takes a minimum and a maximum number of digits, and it stops at the first character that is not a digit, so signs and spaces have no way in. ReadChar consumes one expected separator. With four, two and two digits required, the date part is exactly 10 characters long by construction, and the %n bookkeeping for both the date and the clock goes away. Further range tests against negative values would close only part of the gap, because "+1" and " 1" yield perfectly normal numbers.

For the calendar I prefer DaysInMonth in the range check over calling mktime and comparing the fields afterwards. The comparison looks tempting, but a local time that daylight saving skips also comes back changed, and in some zones that can affect midnight, so a valid date alone could be refused. ParseLocalTime also promises the start of the next day when endOfDay is set, and that probably relies on mktime rolling 32 December over into January. Checking the date as typed, before any such adjustment, keeps the two matters apart. Since tm_mon is tested first in the same condition, DaysInMonth is only called with a month from 1 to 12.

For the integers, ParseInteger gets an allowHex argument. The option then states what it accepts, and no caller has to inspect the prefix a second time. Without allowHex, "0X10" is scanned as decimal and fails at the 'X', just as "0x10" fails at the 'x'. Adding a second rfind for "0X" would work as well, but it would leave the same rule spelled out in two conditions. --code passes true, so 0x35 and 0X35 both still give 53.

One looseness I keep on purpose. Today %2d accepts a single digit in the clock, so "2026-12-13T8:00" means 08:00. That reading is unambiguous, and somebody may well have it in a script, so hours, minutes and seconds take one or two digits. The date part already refuses "2026-1-5", and it continues to do so. Two spaces between date and clock, which sscanf skips today, are refused from now on, because only one separator is documented.

With the new reading, "2026- 1- 5" fails at the space where the first month digit should be, and "2026-12-13T-5:00" fails at the minus sign. "2026-02-30" is read as three valid numbers and then fails because 30 is greater than the 28 days that DaysInMonth gives for February 2026. "2026-12-13 08:00:00" fills the same tm fields as before. A trailing colon or other text after the clock is still refused, because pos has to reach the end of the text.

The effect on the rest of the program is small. ParseLocalTime keeps its signature and already returns false for text that does not parse, and ParseHistoryOptions reports a bad value through its error string, which the history command turns into a usage error. ParseInteger has three calls to adapt, for the port, the code and the limit. Nothing here needs <cstdio> once sscanf is gone, so I drop that include.

Tests should pin both sides of each boundary: 2028-02-29 and 2000-02-29 accepted, 2026-02-29, 2100-02-29 and 2026-04-31 refused. They should also refuse signs and spaces in the date and in the clock, and confirm that "T8:00" and "T08:00" give the same epochMs. Such comparisons do not depend on the zone of the machine. For the integers, "0x10" and "0X10" should fail for --port and --limit, while --code takes both forms.

@@ -8,19 +8,46 @@
  */
 #include "HistoryOptions.h"
 
-#include <cstdio>
 #include <ctime>
 #include <set>
 
 namespace nalor::cli {
 namespace {
 
-// Accepts decimal, or hex after a 0x or 0X prefix, with no sign. The limit of 12 characters keeps
-// the result within 48 bits, so it cannot overflow int64 before the max test. "0x35" gives 53,
-// while "0x" alone is read as decimal and fails at the 'x'.
-bool ParseInteger(const std::string& text, int64_t max, int64_t& value) {
+// Reads minDigits to maxDigits decimal digits at pos and moves pos past them. Unlike %d of sscanf
+// it takes neither a sign nor leading white space.
+bool ReadDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// Moves pos past the expected character, or returns false and leaves pos where it is.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Accepts decimal, or with allowHex also hex after a 0x or 0X prefix, with no sign. The limit of
+// 12 characters keeps the result within 48 bits, so it cannot overflow int64 before the max test.
+// With allowHex "0x35" gives 53, while "0x" alone is read as decimal and fails at the 'x'; without
+// allowHex any prefixed number fails there.
+bool ParseInteger(const std::string& text, int64_t max, bool allowHex, int64_t& value) {
     if (text.empty() || text.size() > 12) return false;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     value = 0;
     for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,29 +63,28 @@
 
 }  // namespace
 
-// Accepts YYYY-MM-DD, optionally followed by 'T' or a space and then HH:MM or HH:MM:SS. The %n
-// count must be 10, so "2026-1-5" is refused because its date part uses only 8 characters.
+// Accepts YYYY-MM-DD, optionally followed by 'T' or a space and then HH:MM or HH:MM:SS. The date
+// needs all its digits, so "2026-1-5" is refused; a clock field may have one digit, as in "8:00".
 bool ParseLocalTime(const std::string& text, bool endOfDay, int64_t& epochMs) {
     std::tm t{};
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &used) != 3 || used != 10)
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, 4, t.tm_year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 2, t.tm_mon) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 2, t.tm_mday))
         return false;
-    const bool dateOnly = text.size() == 10;
+    const bool dateOnly = pos == text.size();
     if (!dateOnly) {
-        if (text[10] != 'T' && text[10] != ' ') return false;
-        int rest = 0;
-        const std::string clock = text.substr(11);
-        // rest is how much of the clock text HH:MM took; anything left must be exactly ":SS", and
-        // any other trailing text is refused.
-        if (std::sscanf(clock.c_str(), "%2d:%2d%n", &t.tm_hour, &t.tm_min, &rest) != 2) return false;
-        if (rest != int(clock.size())) {
-            int more = 0;
-            if (std::sscanf(clock.c_str() + rest, ":%2d%n", &t.tm_sec, &more) != 1 || rest + more != int(clock.size()))
-                return false;
-        }
-    }
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 59 || t.tm_year < 1970)
+        if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
+        if (!ReadDigits(text, pos, 1, 2, t.tm_hour) || !ReadChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 1, 2, t.tm_min))
+            return false;
+        // Anything left must be exactly ":SS"; any other trailing text is refused.
+        if (pos != text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 1, 2, t.tm_sec))) return false;
+        if (pos != text.size()) return false;
+    }
+    // The day is checked against its month because mktime would turn February 30 into a day in March.
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon) ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59 || t.tm_year < 1970)
         return false;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -185,9 +211,9 @@
             }
             (a == "--since" ? f.sinceMs : f.untilMs) = n;
         } else if (a == "--port") {
-            // The port must be decimal 1 to 16: "0" is refused through n == 0, and a lowercase 0x
-            // prefix is refused even though ParseInteger would take it.
-            if (!ParseInteger(v, 16, n) || n == 0 || v.rfind("0x", 0) == 0) {
+            // The port must be decimal 1 to 16: "0" is refused through n == 0, and a 0x or 0X
+            // prefix by ParseInteger, which takes no hex here.
+            if (!ParseInteger(v, 16, /*allowHex=*/false, n) || n == 0) {
                 error = "--port takes a station port from 1 to 16, not '" + v + "'";
                 return false;
             }
@@ -195,7 +221,7 @@
         } else if (a == "--code") {
             // 0 is accepted here because it is the pass code, and hex values up to 0x7FFFFFFF are
             // allowed.
-            if (!ParseInteger(v, 0x7FFFFFFF, n)) {
+            if (!ParseInteger(v, 0x7FFFFFFF, /*allowHex=*/true, n)) {
                 error = "--code takes a result code, decimal or 0x hex (e.g. 0x35), not '" + v + "'";
                 return false;
             }
@@ -226,7 +252,7 @@
             o.by = v == "port" ? YieldBy::Port : v == "day" ? YieldBy::Day : v == "code" ? YieldBy::Code : YieldBy::Station;
         } else {
             // The limit must be decimal, from 1 up to one billion.
-            if (!ParseInteger(v, 1'000'000'000, n) || n == 0 || v.rfind("0x", 0) == 0) {
+            if (!ParseInteger(v, 1'000'000'000, /*allowHex=*/false, n) || n == 0) {
                 error = "--limit takes a number of drives from 1, not '" + v + "'";
                 return false;
             }
